The level helpers in the SaveManager tests can register and read back only row 10001. As a result, no test shows that several rows of one table survive a save and a load separately. Rows could be mixed up or lost, and the tests would still pass.

Extend coverage to tables with several rows: values under their own keys, a replaced target, a removed target in the next save and in the backup, changes made after a background save was requested, and a background load of two levels. Players have many levels, so these cases matter. Existing checks must keep passing.

The two helpers for levels have the row key built in. `addLevel(int star)` registers its counter under `"Level"` and 10001, and `savedStar()` reads the target back from the same place. A test that uses them can say which star the level has, but it cannot say which level it means. That suits tests about files and failures, where one value is enough to tell one save from another. It does not suit questions about the table itself.

The gap matters because the row key is half of a target's address. SaveManager keeps targets by table name and row key, and a save holds one row per key. With a single level, a fault that gives each target the last row read, or that keeps only one row of a table, has nothing to show itself on. The one row is both the first and the last, so the star comes back correct anyway.

The background load test shows this with values. At present it saves one level with star 2, loads it, and expects `savedStar()` to be 2. Suppose the load handed the last row to every target it made: the only target would still get star 2 and the test would pass. With a second level of star 4 under 10002, the same fault makes both levels read 2 or both read 4, and one of the two expectations fails.

The smallest way to make this expressible is to give both helpers a key parameter that defaults to 10001. Calls such as `addLevel(0)` and `savedStar()` then mean exactly what they mean now, so the tests that need just one level stay as they are. `addLevel(4, 10002)` reads naturally beside them. The default does put the star before the key, but reversing the order would change every existing call for no gain.

I could instead call `manager()->addSaveDataTarget` and `saved` directly in the new tests, since both already take a key. That repeats the counter construction and the null check for each row, and it loses the -999 marker that `savedStar` returns for a missing target. With the marker, a lost row shows up as a plain mismatch such as -999 against 2. A null pointer would have to be checked separately before every read.

Checking values alone also leaves out rows that should not be there. I therefore want a third helper that returns the keys of the `"Level"` table. `getSaveDataTableKeyIds` promises no defined order, so comparing its result directly with a fixed vector would depend on how the container happens to iterate. `levelKeys()` sorts the keys first, which needs `<algorithm>`, and the tests can then compare against an ascending list.

The basic case saves levels 10001, 10002 and 10003 with stars 1, 2 and 3 and expects each star under its own key after a restart. I register 10003 first, so the registration order differs from the key order. I also put a `"Player"` target under 10002. The same number in another table must stay a separate row, and its energy of 10 must come back untouched by the level that shares the key.

Replacement deserves its own case. Registering star 5 under 10001 when star 1 is already there must leave one row for that key, holding 5, and must not disturb level 10002. The first counter is owned only by the manager, so it is released at the replacement. The test must not use its pointer afterwards, and for that reason I do not keep what the first `addLevel` returns.

Removal has two sides. After level 10002 is removed and a second save is made, the main file must contain only 10001. The backup is the save before the last one, though, so it must still contain both levels. The test first loads the main file and expects one key. It then deletes that file, restarts again, and expects both keys with star 2 under 10002. If a removed row lingered in the next save, the first half would catch it.

The second half relies on a load leaving the backup alone. The declared behaviour replaces the backup only when a new save takes the place of the file, and this test makes no save between the two loads. The neighbouring behaviour, in which a missing main file is answered from the backup, is what makes the second load return true.

Background saves add a question of time. SaveManager takes the snapshot on the main thread when the request is made, while the worker writes later. A test that only looks for the latest state cannot tell a snapshot from a late read of the targets. So the new case requests a save and then, before any frame runs, changes star 1 to 9, removes 10002 and adds 10003. The file must contain 10001 with star 1 and 10002 with star 2, and no third row.

That case waits for the delegate's `"save"` report before it restarts. `runFramesUntil` gives up without failing, so the test asserts the recorded calls straight afterwards; otherwise a report that never came would go unnoticed. The later changes need no second request. Only the rows of the single request belong in the file, and destroying the manager does not ask for another save.

For the background load I extend the existing test, because it already sets up the delegate and checks the thread. The null check and the `decodedOnThread` check move into a loop over 10001 and 10002, with the key printed on failure. Nothing is loosened: 10001 is still checked for presence, thread and star 2, and 10002 gets the same treatment with star 4. The exact `"load:true"` list now also shows that two rows still lead to one report.

I keep to positive keys and do not test a load into a table that is already partly registered. What should happen to the other stored rows of such a table is a separate decision, and I do not want to settle it by accident in a test. The tests here rest on the declared contract: one row per key, a snapshot at request time, and a backup that is a whole earlier save.

@@ -11,6 +11,7 @@
 #include "game/data/Base64Codec.h"
 #include "game/data/SaveDataJson.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -23,16 +24,24 @@
 
 class SaveManagerTest : public save_test::SaveFixture {
 protected:
-    // Registers one level whose star the test changes between saves.
-    Counter* addLevel(int star) {
+    // Registers one level whose star the test changes between saves. Tests that need a single
+    // level leave the key out.
+    Counter* addLevel(int star, int key = 10001) {
         // The local reference ends with this method. The manager's own keeps the counter alive, so
         // the pointer holds until the target is replaced or removed or the manager goes.
         auto level = counter({{"star", Variant(star)}});
-        manager()->addSaveDataTarget("Level", 10001, level.get());
+        manager()->addSaveDataTarget("Level", key, level.get());
         return level.get();
     }
-    int savedStar() {
-        Counter* level = saved("Level", 10001);
+    // The row keys of "Level", sorted here because the manager gives them in no defined order.
+    std::vector<int> levelKeys() {
+        std::vector<int> keys;
+        manager()->getSaveDataTableKeyIds("Level", keys);
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+    int savedStar(int key = 10001) {
+        Counter* level = saved("Level", key);
         // -999 marks a missing target and cannot be confused with -1, which stands for an
         // unreadable value.
         return level ? level->decoded["star"].asInt() : -999;
@@ -50,6 +59,36 @@
     EXPECT_EQ(saved("Player", 10001)->key, 10001);
     EXPECT_EQ(saved("Player", 10001)->decoded, (engine::VariantMap{{"energy", Variant(10)}}));
     EXPECT_EQ(savedStar(), 0);
+}
+
+TEST_F(SaveManagerTest, RowsOfOneTableComeBackUnderTheirOwnKeys) {
+    addLevel(3, 10003);
+    addLevel(1, 10001);
+    addLevel(2, 10002);
+    // A key names a row within its table only, so this is a different target from level 10002.
+    manager()->addSaveDataTarget("Player", 10002, counter({{"energy", Variant(10)}}).get());
+    ASSERT_TRUE(manager()->saveAllTargets());
+
+    ASSERT_TRUE(restart()->loadSaveData());
+    EXPECT_EQ(levelKeys(), (std::vector<int>{10001, 10002, 10003}));
+    EXPECT_EQ(savedStar(10001), 1);
+    EXPECT_EQ(savedStar(10002), 2);
+    EXPECT_EQ(savedStar(10003), 3);
+    ASSERT_NE(saved("Player", 10002), nullptr);
+    EXPECT_EQ(saved("Player", 10002)->decoded, (engine::VariantMap{{"energy", Variant(10)}}));
+}
+
+TEST_F(SaveManagerTest, AReplacedTargetLeavesItsRowToTheNewOne) {
+    addLevel(1);
+    addLevel(2, 10002);
+    // Takes the place of the level with star 1, which only the manager held.
+    addLevel(5);
+    ASSERT_TRUE(manager()->saveAllTargets());
+
+    ASSERT_TRUE(restart()->loadSaveData());
+    EXPECT_EQ(levelKeys(), (std::vector<int>{10001, 10002}));
+    EXPECT_EQ(savedStar(), 5);
+    EXPECT_EQ(savedStar(10002), 2);
 }
 
 TEST_F(SaveManagerTest, ValueKindsSurviveTheRoundTrip) {
@@ -151,6 +190,25 @@
     EXPECT_EQ(delegate.calls, (std::vector<std::string>{"save", "save", "save"}));
     ASSERT_TRUE(restart()->loadSaveData());
     EXPECT_EQ(savedStar(), 30);
+}
+
+TEST_F(SaveManagerTest, ABackgroundSaveHoldsTheRowsOfTheMomentItWasRequested) {
+    Counter* level = addLevel(1);
+    addLevel(2, 10002);
+    RecordingDelegate delegate;
+    manager()->saveAllTargetsInBackground(&delegate);
+    // The rows are taken when the request is made, so a change, a removal and a new level that
+    // come after it must not reach the file, however late the worker writes.
+    level->state["star"] = 9;
+    manager()->removeSaveDataTarget("Level", 10002);
+    addLevel(3, 10003);
+    runFramesUntil([&] { return !delegate.calls.empty(); });
+    ASSERT_EQ(delegate.calls, (std::vector<std::string>{"save"}));
+
+    ASSERT_TRUE(restart()->loadSaveData());
+    EXPECT_EQ(levelKeys(), (std::vector<int>{10001, 10002}));
+    EXPECT_EQ(savedStar(), 1);
+    EXPECT_EQ(savedStar(10002), 2);
 }
 
 TEST_F(SaveManagerTest, AnInterruptedWriteLeavesTheEarlierSaveLoadable) {
@@ -233,6 +291,25 @@
     EXPECT_EQ(savedStar(), 1);
 }
 
+TEST_F(SaveManagerTest, ARemovedTargetIsGoneFromTheNextSaveButNotFromTheBackup) {
+    addLevel(1);
+    addLevel(2, 10002);
+    ASSERT_TRUE(manager()->saveAllTargets());
+    manager()->removeSaveDataTarget("Level", 10002);
+    ASSERT_TRUE(manager()->saveAllTargets());
+
+    ASSERT_TRUE(restart()->loadSaveData());
+    EXPECT_EQ(levelKeys(), (std::vector<int>{10001}));
+    EXPECT_EQ(savedStar(), 1);
+
+    // Without the main file the load reads the save made before the removal, with both levels.
+    std::filesystem::remove(savePath());
+    ASSERT_TRUE(restart()->loadSaveData());
+    EXPECT_EQ(levelKeys(), (std::vector<int>{10001, 10002}));
+    EXPECT_EQ(savedStar(), 1);
+    EXPECT_EQ(savedStar(10002), 2);
+}
+
 TEST_F(SaveManagerTest, SavingWithoutLoadingFirstStillKeepsADamagedFile) {
     ASSERT_TRUE(engine::FileUtils::getInstance()->writeStringToFile("%%%%", savePath()));
     addLevel(1);
@@ -244,6 +321,7 @@
 }
 
 TEST_F(SaveManagerTest, BackgroundLoadMakesTargetsOnTheMainThreadAndTellsOnce) {
+    addLevel(4, 10002);
     addLevel(2);
     ASSERT_TRUE(manager()->saveAllTargets());
     SaveManager* fresh = restart();
@@ -256,8 +334,11 @@
     testing_support::runFrames(3);
     EXPECT_EQ(delegate.calls, (std::vector<std::string>{"load:true"}));
     EXPECT_EQ(delegate.thread, std::this_thread::get_id());
-    ASSERT_NE(saved("Level", 10001), nullptr);
-    EXPECT_EQ(saved("Level", 10001)->decodedOnThread, std::this_thread::get_id());
+    for (int key : {10001, 10002}) {
+        ASSERT_NE(saved("Level", key), nullptr) << key;
+        EXPECT_EQ(saved("Level", key)->decodedOnThread, std::this_thread::get_id()) << key;
+    }
+    EXPECT_EQ(savedStar(10002), 4);
     EXPECT_EQ(savedStar(), 2);
 }
 
